The real-display test of the window's place covers one round: the player moves the window, quits, and the next start puts it back. It does not show that a window already opened from a saved place can be moved again and have the newer place win. Nor does it show that the place survives a run in which the window is left alone. A game that saves the place just once, or loses it on a quiet run, passes today. Please cover both cases over further runs in the same game folder, keeping the present checks.

The test today has two runs in one game folder. In the first, the window opens centred, xdotool moves it to 100, 80, and the player is ended. In the second, the test waits for the window to appear at 100, 80, checks both coordinates and ends the player. No run after that depends on what the second run left behind.

That leaves two kinds of mistake undetected. The first is in a run that starts with a saved place: if the game writes the place only when none is saved yet, the second run still finds 100, 80 and the test passes. The second is in a run where the window does not move: if its end drops the place or overwrites it with a default, no later start is there to notice.

Both matter to someone who plays for more than two sessions, because moving the window once and then leaving it alone for many starts is the ordinary pattern. This test is the natural home for the cases, since it already has the display, the folder and the saved place that they need. A separate test would have to repeat the first two runs just to reach the same state.

So I extend the sequence. The second run still expects 100, 80, but then moves the window to 500, 300 before it ends. The third run expects 500, 300 and leaves the window alone. The fourth expects 500, 300 again. The third start therefore proves that the later move wins, and the fourth proves that a run without a move keeps the place.

I choose 500, 300 because it differs from the first place in both coordinates and also from the centre, which is 352, 264 for a 320 by 240 window on a 1024 by 768 screen. A wrong result then shows which fallback happened. The whole window also fits on the screen, ending at 820 and 540, so the test does not depend on what the game does with a window that is partly off the screen. That would be a different question, and I cannot state the answer from these lines.

Take a game that saves the place only the first time. Under the present lines the second run reads 100, 80, both checks pass and the test is green. Under the new lines the third run keeps reading 100, 80 until the wait expires, then fails with the pair 100, 80 against 500, 300. A game that forgets the place after a quiet run would pass the third run, and the fourth would probably report 352, 264, the centred place.

Four runs written in the present style would mean five copies of the waiting loop. The file already has two, and they differ slightly: the one after the move polls a known window every 50 milliseconds for up to 20 seconds, while the one in the second run looks the window up again on each pass and allows 30 seconds. I settle on the second form as WaitForPlace, because it also copes with a window that is not shown yet. The move therefore gets a somewhat longer limit, which only matters on a slow machine; the place it must reach is the same.

WaitForPlace compares the two coordinates as one pair. With separate fatal checks, a wrong horizontal value would hide the vertical one, and both are useful when working out where the window went. The comparison is fatal inside the helper, but a fatal failure in a googletest helper returns only from that helper. In the later runs the caller goes on to end the player, just as the present second run does after a failed expectation.

The move is different, because continuing after a move that never happened makes the next runs meaningless. The present first run stops there with ASSERT_EQ, and I keep that by calling MoveWindow under ASSERT_NO_FATAL_FAILURE. MoveWindow wraps its own call of WaitForPlace in the same way, so it does not go on to its pause after a failed wait. If the test does leave early, the Player destructor kills the player that is still running.

MoveWindow also keeps the 500 millisecond pause after the window has arrived. The X server can report the new position before the game has handled the event, and ending the player in between could save the old place. I considered waiting for updates or drawn frames through the Player class, which sounds more exact. However, the game stands still while it is not the active application, and no window manager is started in this test, so the window may well not have the focus. Such a wait could then expire for no good reason, and the fixed pause is the safer choice.

The check of the centred opening in the first run stays as it is, with its single reading of the position. Routing it through the new wait would weaken it, because a window that opened elsewhere and drifted to the centre would then be accepted. The command for the first move also comes out the same as before, with 100 and 80 after the window's identifier.

Each run writes its own log file, from first.log to fourth.log, so a failure message shows the log of the run that failed. Each also ends through EndByTerm, so the sanitizer checks apply to the two extra runs as well. The third and fourth runs are identical apart from the log name, so a short loop expresses them, and a new Player per pass keeps the processes apart. The price is two more starts of the player, which I accept because the property only exists across starts.

@@ -1,5 +1,5 @@
 // The real player in a real X server (Xvfb): it ends cleanly under the address sanitizer, and its
-// window comes back where the player left it.
+// window comes back where the player left it, run after run.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "tests/e2e/player.h"
@@ -34,12 +35,35 @@
     ASSERT_TRUE(player.WaitForLog("step: frame loop\n", kTimeout)) << player.Log();
 }
 
+// The player's window is at this place on the screen, once it is shown (waited for generously).
+void WaitForPlace(const e2e::VirtualDisplay& x, const e2e::Player& player, int left, int top) {
+    int wx = -1, wy = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string window = x.WindowOf(player.pid(), 1000);
+        if (!window.empty() && x.Position(window, wx, wy) && wx == left && wy == top) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(std::make_pair(wx, wy), std::make_pair(left, top)) << player.Log();
+}
+
 void EndByTerm(e2e::Player& player) {
     ASSERT_TRUE(player.Signal(SIGTERM));
     ASSERT_EQ(player.Wait(kTimeout), 0) << player.Log();
     const std::string log = player.Log();
     EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+}
+
+// Moves the player's window and gives the game the time to notice.
+void MoveWindow(const e2e::VirtualDisplay& x, const e2e::Player& player, int left, int top) {
+    const std::string window = x.WindowOf(player.pid(), kTimeout);
+    ASSERT_FALSE(window.empty()) << player.Log();
+    const std::string place = std::to_string(left) + " " + std::to_string(top);
+    ASSERT_TRUE(e2e::Run(x.Xdotool() + " windowmove " + window + " " + place));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlace(x, player, left, top));
+    // The frame loop sees the move among its events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 TEST(RealDisplay, ThePlayerEndsCleanlyWithTheBackEndTakenDownBeforeItsWindow) {
@@ -78,31 +102,26 @@
         ASSERT_TRUE(x.Position(window, wx, wy));
         EXPECT_EQ(wx, (1024 - 320) / 2);
         EXPECT_EQ(wy, (768 - 240) / 2);
-        ASSERT_TRUE(e2e::Run(x.Xdotool() + " windowmove " + window + " 100 80"));
-        // The frame loop sees the move among its events.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(x.Position(window, wx, wy) && wx == 100 && wy == 80))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(wx, 100);
-        ASSERT_EQ(wy, 80);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_NO_FATAL_FAILURE(MoveWindow(x, player, 100, 80));
         EndByTerm(player);
     }
 
-    // Second run: the saved place, once the window is shown (waited for generously).
-    e2e::Player player;
-    StartOn(x, folder, player, "second.log");
-    int wx = -1, wy = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string window = x.WindowOf(player.pid(), 1000);
-        if (!window.empty() && x.Position(window, wx, wy) && wx == 100 && wy == 80) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Second run: the saved place, from which the player moves the window again.
+    {
+        e2e::Player player;
+        StartOn(x, folder, player, "second.log");
+        WaitForPlace(x, player, 100, 80);
+        ASSERT_NO_FATAL_FAILURE(MoveWindow(x, player, 500, 300));
+        EndByTerm(player);
     }
-    EXPECT_EQ(wx, 100) << player.Log();
-    EXPECT_EQ(wy, 80) << player.Log();
-    EndByTerm(player);
+
+    // Two more runs: the later place, which a run that leaves the window alone keeps for the next.
+    for (const char* log : {"third.log", "fourth.log"}) {
+        e2e::Player player;
+        StartOn(x, folder, player, log);
+        WaitForPlace(x, player, 500, 300);
+        EndByTerm(player);
+    }
 }
 
 }  // namespace
